The tour's page reader treats a fence as exactly three backticks or tildes, but Markdown allows longer ones. A page that wraps an example block in four backticks is misread: the inner three-backtick line ends the wrapper, and its real closing line opens another block. A later tour block can then be swallowed without any error. Fences of three or more markers should be followed as Markdown defines them, with a closing line at least as long as the opening one. A line that merely starts with inline code in triple backticks should not open a block.

blocks_of recognises a fence by comparing the start of the trimmed line with three backticks or three tildes, and it stores the first three characters in fence. The number of markers the line really has is lost at that point. Everything after the third character counts as the info string, so a fourth backtick becomes part of the first info word.

The closing test has the same blind spot. It asks whether the line starts with the stored three characters and whether the remainder is blank once trimmed. A line of four backticks leaves one backtick as the remainder, so it can never close a block. A plain line of three backticks does close one, even if the block was opened with four. Both results are the opposite of what a Markdown renderer does.

The natural use for a longer fence is a page that shows how a tour block is written. Take nine lines: four backticks and "markdown", three backticks and "sh tour", "false", three backticks, four backticks, a blank line, three backticks and "sh tour", "true", three backticks. Under the present lines the fence from line 1 closes at line 4, and line 5 opens a new block whose only info word is a single backtick. Line 7 has text after its marker, so it is content of that block, and line 9 closes it. The result is an empty vector. Every fence looks closed, so there is nothing to report as left open either, and the command "true" is silently lost from the tour. That silence is the worst part, because a test which runs the blocks of a page has no sign that one has gone missing.

A longer fence on a real tour block fails differently. With four backticks and "sh tour", then "true", then four backticks, the info words are a backtick joined to "sh", and "tour", so the block does count as commands. The last line does not close it, though, and a block is only pushed to out when it closes. The page therefore yields no block, and the fence counts as left open, which the header says is reported in *error.

I want one place that reads the marker, so I add a small Marker struct holding the character, the length of the run and the trimmed text after it, and a marker_of function that fills it from a trimmed line. A run shorter than three leaves length at 0 and mark at '\0', so a line with one or two backticks is still no fence. Both the opening and the closing decision then work from the same reading of the line, and neither has to cut the string at a fixed position.

Two predicates sit on top of it. closes requires the same character, a length no smaller than that of the opening marker, and an empty rest. A line without a marker fails on the character alone, because mark is '\0' while an open fence always holds a backtick or a tilde. opens accepts any marker, with one exception: a backtick marker whose rest contains another backtick is refused. That is Markdown's own rule, and it keeps a sentence that begins with an inline code span in triple backticks from opening a block that swallows the text below it. Tildes have no such restriction, since they do not delimit code spans.

A smaller fix would be to store the whole run as a string in fence and keep the prefix comparison. That would let a four-backtick line close a four-backtick block and would stop three backticks from doing so. However, a closing line longer than the opening one would still be rejected, because its extra markers would remain as trailing text. Comparing the character and the length separately expresses the rule directly, so I prefer it.

With the new lines, line 1 of the nine-line page gives length 4 and rest "markdown". Line 4 has length 3, so it stays content, and line 5 closes the wrapper. Line 7 then opens a block of its own, and line 9 closes it. The result is one commands block with source_line 7 that holds "true". The shorter page with four backticks around "sh tour" also gives one block, with "true" as its only command.

There is one change for three-marker blocks that a caller could notice. Inside a block opened with three backticks, a bare line of four is content today and closes the block afterwards. This is what Markdown prescribes, and a page that relies on the present reading would already render differently from how the tour reads it. A page that shows such a line has to use a longer wrapper, which now works. The other noticeable change is the inline code line, which no longer opens a block.

Ordinary pages keep their meaning. For a three-backtick line followed by "sh tour", the rest is "sh tour", which gives the same info words as before. A bare line of three backticks still closes that block, and a tilde line inside it is still content. blocks_of also keeps its signature, so the call in tour_test.cpp, which passes a page's text and an error string, compiles as it does now.

A test should pin down the nine-line page, since it guards against silent loss, and check both the number of blocks and the source_line. It should also cover a longer closing line, a shorter line that remains content, and the same pair with tildes. One more case should place a line starting with an inline span before a real tour block and expect that block to be found. For contrast, a tilde fence with a backtick in its info string should still open.

@@ -6,6 +6,13 @@
 
 namespace tour {
 namespace {
+
+// The run of fence markers at the start of a line, and what follows it.
+struct Marker {
+  char mark = '\0';        // '`' or '~'
+  std::size_t length = 0;  // how many of them; 0 when the line has no marker
+  std::string rest;        // the text after them, trimmed
+};
 
 std::vector<std::string> words_of(const std::string& s) {
   std::istringstream in(s);
@@ -22,11 +29,40 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// Reads the marker of a trimmed line. One or two backticks or tildes make no fence, so such a line
+// gives the same empty Marker as a line that starts with anything else.
+Marker marker_of(const std::string& stripped) {
+  Marker m;
+  if (stripped.empty() || (stripped[0] != '`' && stripped[0] != '~')) return m;
+  std::size_t end = stripped.find_first_not_of(stripped[0]);
+  if (end == std::string::npos) end = stripped.size();
+  if (end < 3) return m;
+  m.mark = stripped[0];
+  m.length = end;
+  m.rest = trim(stripped.substr(end));
+  return m;
+}
+
+// Whether a line with this marker opens a block. Backticks followed by more backticks on the same
+// line, as in "```x``` is inline", are a code span and not a fence. Tildes have no such rule.
+bool opens(const Marker& m) {
+  if (m.length == 0) return false;
+  return m.mark == '~' || m.rest.find('`') == std::string::npos;
+}
+
+// Whether a line with this marker closes the block that open began. A line without a marker has
+// the mark '\0', which no open fence has.
+bool closes(const Marker& m, const Marker& open) {
+  return m.mark == open.mark && m.length >= open.length && m.rest.empty();
+}
+
 }  // namespace
 
 // Walks the page line by line with two flags: inside says a fence is open, wanted says its block
 // will be kept. Other fenced blocks are still followed to their end, so that their text is not
-// taken for an opening fence. *error is written only on failure, so the caller passes it in empty.
+// taken for an opening fence. fence is the marker that opened the block; its length counts, so a
+// page can show a "```" block within a "````" one. *error is written only on failure, so the
+// caller passes it in empty.
 std::vector<Block> blocks_of(const std::string& markdown, std::string* error) {
   std::vector<Block> out;
   std::istringstream in(markdown);
@@ -34,23 +70,24 @@
   int number = 0;
   bool inside = false;
   bool wanted = false;
-  std::string fence;
+  Marker fence;
   Block block;
   static const std::regex exits(R"(#\s*exits\s+(\d+)\b)");
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string stripped = trim(line);
+    const Marker marker = marker_of(stripped);
     if (!inside) {
-      if (stripped.rfind("```", 0) != 0 && stripped.rfind("~~~", 0) != 0) continue;
-      fence = stripped.substr(0, 3);
+      if (!opens(marker)) continue;
+      fence = marker;
       inside = true;
       block = Block{};
       block.source_line = number;
       wanted = true;
       // For "```sh tour" the words are "sh" and "tour"; the language matches none of the tests
       // below and is ignored.
-      std::vector<std::string> info = words_of(stripped.substr(3));
+      std::vector<std::string> info = words_of(marker.rest);
       bool commands = false, output = false;
       for (const std::string& w : info) {
         if (w == "tour") commands = true;
@@ -68,9 +105,9 @@
       else if (block.name.empty()) wanted = false;
       continue;
     }
-    // Only the marker that opened the block closes it, with nothing after it: a "~~~" line within
-    // a "```" block is content.
-    if (stripped.rfind(fence, 0) == 0 && trim(stripped.substr(3)).empty()) {
+    // Only the marker that opened the block closes it, at least as long and with nothing after it:
+    // a "~~~" line within a "```" block is content, and so is a "```" line within a "````" block.
+    if (closes(marker, fence)) {
       inside = false;
       if (wanted) out.push_back(block);
       continue;
